Several checks in the Workloads tests expect something to stay the same after an update: the template hash after a change of replicas or of the Deployment's own labels, the revision after scaling, and a Job's template labels after the Job is applied again. They ignore the result of the Apply, so they also pass when the update is refused or changes nothing. These checks should fail unless the stored object really took the new value. Otherwise they prove nothing about the behaviour they are named for. The existing expectations should stay.

The weak spot is the group of tests that assert stability after an update. Each one applies a changed manifest with c_.Apply, drops the ApplyResult, and then compares a derived value with the one from before. If the update never reaches the stored object, the derived value is trivially the same. The check then passes for the wrong reason.

The hash test shows it best. The case "replicas" sets spec.replicas to 3 and has newTemplate false. After the Apply, the test compares TemplateHash with the old hash using != and expects the result to equal newTemplate. Suppose the Apply is refused: the stored Deployment is still the base one, the hashes are equal, the comparison gives false, and false is what the case expects. The case for the Deployment's own labels has the same hole.

The case "the image" behaves differently under the same fault. A lost update leaves the hash equal, the comparison gives false, and newTemplate is true, so it fails as it should. Only the checks that expect no change need help. That also tells me what to leave alone: the later step to nginx:2 expects a new revision, so a lost update there already shows up in the expected count of 2.

The revision test has the same problem with its scaled manifest. It sets the replica count to 2, applies it and expects both revisions to stay "1", with the message that scaling is no revision. If the scaling is lost, both still read "1". The Job test repeats the pattern: it applies the Job again and expects the template's labels to equal the copy in want, which an ignored Apply also satisfies.

Looking at the refusal alone is not enough. ApplyResult also has an outcome and a stored flag, and stored is false when an update leaves the object as it was. So I want one fixture helper, Update, that checks three things about the result: it is not refused, it did not create a new object, and it was stored. The refusal has to come first, because stored defaults to true and a refused result may still carry that default. An assertion on stored alone could therefore accept a refusal.

The helper also compares the stored body with the manifest at the path that changed. This catches a model that writes something but drops the field the test is about. For the "replicas" case it reads /spec/replicas from the stored Deployment and expects 3. With a refused update the case now fails at the refusal check, and with a dropped field it fails at that path. With a working update the hash comparison runs as before and means what its name says.

To make that comparison, the hash cases have to say where they change the manifest. At present each one carries a std::function that edits the JSON, which hides the location. I could put a path next to the function, but then the two could drift apart and the check would look at the wrong field. A path and a value as plain data serve both purposes: the loop writes the value through a json_pointer, and the helper reads the same place. The four changes stay the same, and the functional header has no more use in the file. For the two values that are objects I use json::object, which says what the nested braces mean without a comment.

The Job needs a little more thought. Its second manifest sets parallelism to 1, which is the Kubernetes API's default for a Job. If the model fills in that default, applying 1 writes nothing, and the check on stored would reject a correct model. The update would not be much of an update either. I use 2 instead, which differs from an absent field as well as from a filled-in default. The Job's labels should not depend on the number, so the expectation against want stays unchanged. The helper takes the time as an optional argument, so this call can keep kT0 + 1.

I considered checking every Apply in the fixture in the same way. Most of the others probably create objects, and a helper for updates would be wrong for them. The Apply that puts the first manifest back in the hash loop also stays as it is: that manifest has no value at /spec/replicas to compare, and the next case starts from a fresh copy of the base manifest anyway. Its check that the old hash returns is kept.

An ASSERT inside the helper only leaves the helper, so the calling test goes on after a failure. That is acceptable here, because the object being updated exists already and the following Get still finds it. The path goes into a SCOPED_TRACE, so a failure names the field that did not arrive. The assertions that exist today keep their expected values, and the new ones rest on what cluster.h says about ApplyResult and on the stored body being what the API server would print.

@@ -12,7 +12,6 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <regex>
 
 #include "sim/model/columns.h"
@@ -330,6 +329,21 @@
     c_.Seed(kT0);
     c_.CreateNamespace("a", kT0);
   }
+  // Applies a manifest over the stored object of its name and checks that the object took the
+  // manifest's value at `path`, a JSON pointer. A test that expects something to stay the same
+  // needs this, since an update that never landed would leave it the same as well.
+  void Update(const json& manifest, const char* path, int64_t at = kT0) {
+    SCOPED_TRACE(path);
+    ApplyResult result = c_.Apply(manifest, "a", at);
+    // Checked first, because a refused result may still carry the default `stored`, true.
+    ASSERT_FALSE(result.IsRefused());
+    EXPECT_NE(result.outcome, ApplyOutcome::kCreated) << "there was no object to update";
+    EXPECT_TRUE(result.stored) << "the update changed nothing";
+    const Object* o = c_.Find(*result.type, "a", result.name);
+    ASSERT_NE(o, nullptr) << result.name;
+    const json::json_pointer where(path);
+    EXPECT_EQ(o->body.at(where), manifest.at(where));
+  }
   // Tests call this again after an Apply or a Delete and so read the object as it stands then.
   const Object& Get(const char* type, const std::string& name) {
     const Object* o = c_.Find(*FindByName(type), "a", name);
@@ -357,33 +371,24 @@
 
   struct Case {
     const char* name;
-    // Edits a fresh copy of the base manifest in place; newTemplate says whether the edit must
-    // change the hash.
-    std::function<void(json&)> change;
+    // Each case puts `value` at `path`, a JSON pointer, in a fresh copy of the base manifest;
+    // newTemplate says whether that must change the hash.
+    const char* path;
+    json value;
     bool newTemplate;
   };
   const std::vector<Case> cases = {
-      {"replicas", [](json& d) { d["spec"]["replicas"] = 3; }, false},
-      {"the Deployment's own labels",
-       [](json& d) {
-         // The double braces make an object with the key "x". Single braces would make an array of
-         // two strings.
-         d["metadata"]["labels"] = {{"x", "y"}};
-       },
-       false},
-      {"the image",
-       [](json& d) { d["spec"]["template"]["spec"]["containers"][0]["image"] = "x:2"; }, true},
-      {"a template annotation",
-       [](json& d) {
-         d["spec"]["template"]["metadata"]["annotations"] = {{"restartedAt", "now"}};
-       },
-       true},
+      {"replicas", "/spec/replicas", 3, false},
+      {"the Deployment's own labels", "/metadata/labels", json::object({{"x", "y"}}), false},
+      {"the image", "/spec/template/spec/containers/0/image", "x:2", true},
+      {"a template annotation", "/spec/template/metadata/annotations",
+       json::object({{"restartedAt", "now"}}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json d = Deployment("web", "nginx:1");
-    c.change(d);
-    c_.Apply(d, "a", kT0);
+    d[json::json_pointer(c.path)] = c.value;
+    Update(d, c.path);
     // One comparison covers both directions: the hash must differ when the template changed and
     // stay equal when it did not.
     EXPECT_EQ(TemplateHash(Get("deployment", "web")) != hash, c.newTemplate);
@@ -456,7 +461,7 @@
   json scaled = Deployment("web", "nginx:1");
   // The replica count lies outside the pod template, so it must leave the revision at 1.
   scaled["spec"]["replicas"] = 2;
-  c_.Apply(scaled, "a", kT0);
+  Update(scaled, "/spec/replicas");
   EXPECT_EQ(revisions(), (std::pair<std::string, std::string>("1", "1")))
       << "scaling is no revision";
   // A new image is a new template, so the count goes to 2. This manifest also drops the replica
@@ -559,8 +564,9 @@
             json({{"batch.kubernetes.io/controller-uid", once.Uid()}}));
   // The manifest still has no labels. Applying it must not strip the generated ones or make them
   // anew from another uid.
-  job["spec"]["parallelism"] = 1;
-  c_.Apply(job, "a", kT0 + 1);
+  // Two and not one: 1 is the API's default, so setting it could be an update that changes nothing.
+  job["spec"]["parallelism"] = 2;
+  Update(job, "/spec/parallelism", kT0 + 1);
   EXPECT_EQ(Get("job", "once").body["spec"]["template"]["metadata"]["labels"], want)
       << "kept when the Job is applied again";
 
